The request pipeline offers a generic Send and also a sender of its own for each request, such as SendSignOut, SendFeedback or SendLogout. The two table tests for how a request travels and for its preconditions call only Send. A named sender could therefore use the wrong endpoint, lose its token or drop its hooks, and neither table would notice. Hold every named sender to the same rows as Send: path, body, headers, hash, signals, message boxes and preconditions. For both ways of sending, also check that the caller's end and done callbacks run when they should. Existing checks must stay.

The pipeline can be asked for a request in two ways. One is Send, which takes the endpoint as an argument. The other is a member function for a single request, such as SendLogin or SendSignOut. The header of RequestPipeline describes Send as the generic form of those senders, with body form, hash, token and precondition taken from the endpoint's table row. So both ways promise the same result for the same endpoint.

The table tests examine only half of that promise. eachRequestTravelsAsItsRowSays calls m_pipeline->Send in both of its rounds, and preconditions calls it once. A named sender is probably a thin forwarder, but forwarding is exactly where a copied line goes wrong. If SendSignOut passed Endpoint::Logout, for instance, these two tests would still pass, because they hand Endpoint::SignOut to Send themselves.

Both tests also pass an empty pair of braces where the hooks go. They check the pipeline's signals, but they say nothing about whether a caller's own callbacks are reached. This matters most for the named senders, since each of them has its own hooks parameter to pass on. A sender that forgot it would still send a correct request, and its caller would wait for a done that never comes.

The rows already state what is expected, so I do not want a second table. A copy would have to be kept in step with the first, and a difference between the two would defeat the purpose. Instead, the body of each test becomes a check that takes the form of sending, and two test functions call it: the existing one with the generic form and a new one with the named form. The new data functions just call the existing data functions.

I also consider running both forms in a loop inside the existing test functions. That needs fewer functions, but the request and box counts would then cover both forms together, and a failure would not say which form caused it. With separate test functions, the test name says whether Send or the named sender is wrong, and the row name says for which endpoint. Each row also starts from a fresh server and pipeline, so the expected numbers stay as they are.

The choice of sender goes into one helper, SendAs, with a switch over Endpoint. The named senders have different signatures: SendSecretLogAdd takes a token, SendLogin takes a user name, and SendLogout, SendNoticeList and SendGetLatelyUserList take no body at all. A table of member function pointers would need an adapter for each of these, so a switch is easier to read. I leave out the default label, so that a compiler which warns about missing enum cases can point at an endpoint that gets no named counterpart here.

For the three senders without a body, the body argument is simply not passed on. In the travel check this costs nothing as long as their rows hold an empty object, because the recorded body is still compared with the row's own. The precondition check passes an object with the key "a" to every endpoint. There the named form of these three ignores it, which is harmless because that check looks at whether the request arrives and not at its contents.

The token needs a similar look. The travel check passes kGivenToken in both forms, but in the named form only SendSecretLogAdd receives it, because no other named sender has such a parameter. The comment that says the token and the user name go to every endpoint is therefore true for Send alone, and I reword it. The user name must stay non-empty in both forms, since a login without one is never sent.

For the callbacks I use a small helper that returns hooks logging "end" and "done" into a shared log. The log is held by a shared pointer, as the test for done already does, because a failed check can leave the function while a request thread still holds the hooks. That existing test builds the same two callbacks by hand, so it takes them from the helper too, with the same entries in its log.

The header states when these callbacks run: end after a reply has been read, and done once for every send that returned true. In the travel check both rounds get a readable reply, so the log must be "end", "done" after the 200 answer and, once cleared, again after the 501 answer. I compare the whole list, so a repeated done or a reversed order fails as well. The comparison comes after waitIdle, when no request thread is left to add anything.

In the precondition check the expected list depends on the row. A request that goes out gets {"code":200} as its answer, so its log is "end", "done". A refused request must leave the log empty, because nothing was started that could end. That case is worth pinning for every refused row, since a caller that reacts to the return value and also receives a done would handle the same refusal twice.

Take the row "notices offline", with online and loggedIn both false and sent true. Today the test calls Send with Endpoint::NoticeList, expects true and counts one request at the server, while SendNoticeList is never involved. With the named form, the same row calls SendNoticeList, again expects true and one request, and also expects the callback log to read "end", "done". If SendNoticeList wrongly used an endpoint that requires the network, the call would return false and the first comparison would fail.

The wrong SendSignOut from above shows the same for the travel check. With Send the sign-out row compares a correct request and passes. With the named form the server would record the path of the logout request, and the signals in m_log after the first answer would already differ from on200. A sender that drops its hooks would pass that comparison of signals and fail at the next one, where the callback log would be empty instead of "end", "done".

None of the present checks is relaxed: the signal lists, the box count and the request count keep their expected values, and the generic form runs through the same rows as before. The price is that both tables run twice, each time against the local canned server. I accept that, because the named senders are public functions that promise what the rows describe.

@@ -81,6 +81,59 @@
     on(&RequestPipeline::LoginExpired, "LoginExpired");
 }
 
+// The two ways to ask the pipeline for a request: Send with the endpoint as an argument, or the
+// member function for that one request, such as SendLogin.
+enum class SendForm { Generic, Named };
+
+// Sends the request in the given form. A named sender takes only what its request needs: the token
+// goes to SendSecretLogAdd alone, the user name to SendLogin alone, and three senders take no body.
+bool SendAs(SendForm form, RequestPipeline* p, Endpoint endpoint, const QJsonObject& body, const RequestHooks& hooks,
+            const QString& token, const QString& userName)
+{
+    if (form == SendForm::Generic)
+        return p->Send(endpoint, body, hooks, token, userName);
+    // Without a default label, so that the compiler can warn about an endpoint that has no case.
+    switch (endpoint) {
+    case Endpoint::SecretLogAdd:
+        return p->SendSecretLogAdd(body, token, hooks);
+    case Endpoint::Login:
+        return p->SendLogin(body, userName, hooks);
+    case Endpoint::GetUserList:
+        return p->SendGetUserList(body, hooks);
+    case Endpoint::GetCurrentVersion:
+        return p->SendGetCurrentVersion(body, hooks);
+    case Endpoint::SendVerificationCode:
+        return p->SendVerificationCode(body, hooks);
+    case Endpoint::SignOut:
+        return p->SendSignOut(body, hooks);
+    case Endpoint::JudgmentDecrypt:
+        return p->SendJudgmentDecrypt(body, hooks);
+    case Endpoint::Feedback:
+        return p->SendFeedback(body, hooks);
+    case Endpoint::SecretLogList:
+        return p->SendSecretLogList(body, hooks);
+    case Endpoint::Logout:
+        return p->SendLogout(hooks);
+    case Endpoint::NoticeList:
+        return p->SendNoticeList(hooks);
+    case Endpoint::GetLatelyUserList:
+        return p->SendGetLatelyUserList(hooks);
+    case Endpoint::AddMac:
+        return p->SendAddMac(body, hooks);
+    }
+    return false;
+}
+
+// Hooks that log how a request finishes: "end" when its reply was read, "done" when it is over.
+// They share the log, so it lives as long as any request that still holds them.
+RequestHooks EndingHooks(const std::shared_ptr<EventLog>& events)
+{
+    RequestHooks hooks;
+    hooks.end = [events]() { events->add(QStringLiteral("end")); };
+    hooks.done = [events]() { events->add(QStringLiteral("done")); };
+    return hooks;
+}
+
 // Turns a list separated by blanks into the form EventLog returns. Empty parts are skipped, so an
 // empty text gives an empty list and not a list with one empty name.
 QStringList Split(const char* names)
@@ -104,8 +157,12 @@
 
     void eachRequestTravelsAsItsRowSays_data();
     void eachRequestTravelsAsItsRowSays();
+    void eachNamedSenderTravelsAsItsRowSays_data();
+    void eachNamedSenderTravelsAsItsRowSays();
     void preconditions_data();
     void preconditions();
+    void namedSenderPreconditions_data();
+    void namedSenderPreconditions();
     void eachRequestCarriesItsOwnHashWhenHashesArriveOutOfOrder();
     void deviceIdAndVersionSideBySide();
     void missingEngineSendsNothingAndALaterSearchGoesOut();
@@ -120,6 +177,10 @@
 
 private:
     void waitIdle();
+    // The bodies of the table tests that run once with Send and once with the named senders. They
+    // fetch the current row themselves.
+    void checkTravel(SendForm form);
+    void checkPreconditions(SendForm form);
 
     // These three are created in init and deleted in cleanup, so a test must not keep them beyond
     // its own row.
@@ -261,10 +322,27 @@
                             << QStringList();
 }
 
+void PipelineTest::eachRequestTravelsAsItsRowSays()
+{
+    checkTravel(SendForm::Generic);
+}
+
+// The same rows for the senders that are named after their request: a sender that picks the wrong
+// endpoint, or loses its token or its hooks, fails in the row of its request.
+void PipelineTest::eachNamedSenderTravelsAsItsRowSays_data()
+{
+    eachRequestTravelsAsItsRowSays_data();
+}
+
+void PipelineTest::eachNamedSenderTravelsAsItsRowSays()
+{
+    checkTravel(SendForm::Named);
+}
+
 // Sends the same request twice, answered first with code 200 and then with 501, and compares the
-// signals after each round. What was sent is checked at the end for both, since the answer must
-// not influence it.
-void PipelineTest::eachRequestTravelsAsItsRowSays()
+// signals and the hooks after each round. What was sent is checked at the end for both, since the
+// answer must not influence it.
+void PipelineTest::checkTravel(SendForm form)
 {
     QFETCH(Endpoint, endpoint);
     QFETCH(QJsonObject, body);
@@ -279,21 +357,28 @@
         = QJsonDocument(body).toJson(indented ? QJsonDocument::Indented : QJsonDocument::Compact);
     // First an ordinary answer, then the login-expired answer: the signals each reaches are the request's own.
     m_server->enqueue(CannedReply::json(R"({"code":200,"msg":"ok","data":{"token":"tk"}})"));
-    // The token and the user name go to every endpoint, so that the rows also show which requests
-    // ignore them. The name must not be empty, because a login without one is never sent.
-    QVERIFY(m_pipeline->Send(endpoint, body, {}, kGivenToken, QStringLiteral("someone")));
+    auto ending = std::make_shared<EventLog>();
+    const RequestHooks hooks = EndingHooks(ending);
+    // Send gets the token and the user name for every endpoint, so that the rows also show which
+    // requests ignore them; of the named senders only those with such a parameter get them. The
+    // name must not be empty, because a login without one is never sent.
+    QVERIFY(SendAs(form, m_pipeline, endpoint, body, hooks, kGivenToken, QStringLiteral("someone")));
     // The arrival alone is not enough: the reply must also be read and its signals emitted, which
     // waitIdle waits for.
     QVERIFY(m_server->waitForRequests(1));
     waitIdle();
     QCOMPARE(m_log.events(), on200);
+    QCOMPARE(ending->events(), Split("end done"));
 
     m_log.clear();
+    ending->clear();
     m_server->enqueue(CannedReply::json(R"({"code":501,"msg":"expired"})"));
-    QVERIFY(m_pipeline->Send(endpoint, body, {}, kGivenToken, QStringLiteral("someone")));
+    QVERIFY(SendAs(form, m_pipeline, endpoint, body, hooks, kGivenToken, QStringLiteral("someone")));
     QVERIFY(m_server->waitForRequests(2));
     waitIdle();
     QCOMPARE(m_log.events(), on501);
+    // An expired login is still a reply that was read, so the hooks run as in the first round.
+    QCOMPARE(ending->events(), Split("end done"));
     // Counts both rounds together, so the 200 answer must show no box and the 501 answer exactly
     // one. This includes requests that emit no LoginExpired; only login stays silent.
     QCOMPARE(m_boxes->count(), endpoint == Endpoint::Login ? 0 : 1);
@@ -339,6 +424,22 @@
 
 void PipelineTest::preconditions()
 {
+    checkPreconditions(SendForm::Generic);
+}
+
+// A named sender must refuse, and let pass, exactly what Send does for its endpoint.
+void PipelineTest::namedSenderPreconditions_data()
+{
+    preconditions_data();
+}
+
+void PipelineTest::namedSenderPreconditions()
+{
+    checkPreconditions(SendForm::Named);
+}
+
+void PipelineTest::checkPreconditions(SendForm form)
+{
     QFETCH(Endpoint, endpoint);
     QFETCH(bool, online);
     QFETCH(bool, loggedIn);
@@ -350,12 +451,18 @@
     m_server->enqueue(CannedReply::json(R"({"code":200})"));
     // Send gives its verdict at once, before any thread has finished, so the caller learns of a
     // refusal from the return value.
-    QCOMPARE(m_pipeline->Send(endpoint, QJsonObject {{"a", "b"}}, {}, QString(), QStringLiteral("u")), sent);
+    auto ending = std::make_shared<EventLog>();
+    const QJsonObject body {{"a", "b"}};
+    const bool accepted
+        = SendAs(form, m_pipeline, endpoint, body, EndingHooks(ending), QString(), QStringLiteral("u"));
+    QCOMPARE(accepted, sent);
     if (sent)
         QVERIFY(m_server->waitForRequests(1));
     waitIdle();
     // Counted after waitIdle, so that a request sent by mistake would have had time to arrive.
     QCOMPARE(m_server->requestCount(), sent ? 1 : 0);
+    // A refused request never began, so no hook may report that it is over.
+    QCOMPARE(ending->events(), sent ? Split("end done") : QStringList());
     if (!sent)
         QVERIFY(m_log.events().isEmpty()); // not even a hash was computed
     // A refusal is silent: telling the user is left to the caller.
@@ -619,9 +726,7 @@
     // Shared with the hooks, so the log lives as long as any of them, even if a failed check
     // leaves this function early.
     auto events = std::make_shared<EventLog>();
-    RequestHooks requestHooks;
-    requestHooks.end = [events]() { events->add(QStringLiteral("end")); };
-    requestHooks.done = [events]() { events->add(QStringLiteral("done")); };
+    const RequestHooks requestHooks = EndingHooks(events);
 
     const bool sent = m_pipeline->Send(endpoint, QJsonObject {{"k", "v"}}, requestHooks, QString(), userName);
     // An empty list of hooks marks the refused row, so the same column also gives the expected
